The crash test only proves that newly written keys survive a SIGKILL. Apart from the `latest` counter, no key is written twice, and nothing is deleted. A real game mostly overwrites existing progress and sometimes erases it, so a kill that brings back an old value or a deleted key would go unnoticed. We want the same kill-at-a-random-moment coverage for overwrites, including ones that change a key's type, for `deleteKey` and for `deleteAll`. After each kill the whole store must match the reported changes, with at most the one in flight added. Existing checks stay as strict as they are.

The child's loop in `writeUntilKilled` does one fixed thing. On each turn it builds a key from the round and the index, stores an int, a float or a string under it depending on `i % 3`, and then stores the index under `latest`. Since the key contains both numbers, each such key is written once in its life. The only overwrite is `latest`, which always holds an int, and neither `deleteKey` nor `deleteAll` is ever called.

That leaves a real gap in what a kill can break. Losing a new key shows up as a default value, which the parent notices. Losing an overwrite shows up as a plausible older value, and losing a delete shows up as a key that comes back. Both are worse for a player than a missing entry, and nothing here looks for them. The interface treats all of these as changes to the same saved progress, so the crash test should too.

The pipe, the fork, the timing and the kill are all reusable as they stand. What ties the machinery to one scenario is the body of the child's loop. I therefore make that body a parameter: `runRound` takes a step and hands it to `writeUntilKilled`, which calls it with the store, the round and the index, and reports only after it has returned. A plain function pointer is enough, because the steps carry no state. I prefer this to a second copy of the child function, because the rule that a report follows a returned call is the heart of the test and should exist in one place.

The present behaviour moves into `writeNewKey`: the typed value first, then `latest`. The order matters, because a report of an index vouches for both writes, so I keep the remark that says so. The choice of type moves into `setValue`, which both steps use. The final check of the existing test still selects the type by the same `i % 3`, so the warning that the two switches belong together moves along with it, now naming that test.

The new step, `changeSharedKey`, goes round seven keys. Every fiftieth turn calls `deleteAll`, every other fifth turn calls `deleteKey`, and the remaining turns set a value. Seven is chosen because it shares no factor with three or five. Each key therefore meets all three types in turn, and the deletes move across the keys instead of always hitting the same one. The `deleteAll` test has to come first, because index 49 also satisfies `index % 5 == 4`.

Round 2 makes a good example. Index 0 sets `shared0` to the int 200000, and index 7 overwrites it with the float 7.28125, so the row changes its type as well as its value. Index 14 then deletes `shared0`. If the last report is index 13, the store may hold `shared0` as that float, or it may lack the key because the delete landed before the kill. The int 200000 would mean that a returned overwrite was lost. Under the present loop, index 7 of round 2 writes a fresh key of its own and sets `latest` to 7, so no such stale value can ever appear.

The parent needs to know what the store should contain after a given number of changes. One option is a map of the expected values with its own version of the set, delete and clear rules. That means writing the scenario twice and keeping both copies in step. Instead, I open a second store at `:memory:`, which the store's interface offers as a throwaway database, and run the same step on it for each reported index. The child and the parent then follow one definition, and the replay is never killed.

This has a cost that I accept knowingly. A mistake common to both stores, for example an overwrite that always keeps the old type, would look the same on both sides and pass. The question here is what a kill does to the file, though, and for that an unkilled run of the same code is the right reference. The existing test still compares values against numbers computed independently, and the basic set and delete behaviour probably has its own tests.

For the comparison I turn each store's `entries()` into text with `describe`, one line per key with its type and value. The entries come sorted by key, so equal contents give equal text, and a failing `ASSERT_EQ` prints both sides in readable form. It also covers the complete contents, so a key that should be gone is caught without asking for it by name. Printing floats with `std::to_string` loses nothing here: the values are whole numbers plus a quarter plus a multiple of 1/64, and six decimals express those exactly.

The change in flight needs care. The step makes a single change per turn, so at most one change can have landed without a report. The parent first compares the file with the replay of the reported changes. If they differ, it applies the next change to the replay and requires equality. That accepts precisely the two legitimate states. It also leaves the replay in the state the file is really in, which matters because the next round starts from there. If the next change is a delete of a key that is already absent, both states are equal, and it makes no difference which one is taken.

Rounds without any report cannot be skipped the way the existing test skips them. A child may have stored index 0 and died before reporting it, and ignoring that would leave the replay behind the file for the following rounds. With an empty list the next index is 0, so the same comparison handles it without a special branch. I also create the database before the first round, so that each child is killed on a store that already exists. That first store is a temporary and closes at once, because a store still open in the parent would hold the lock against the child.

`deleteAll` deserves a word, since it is the one call that can touch several rows. The test demands that it either happened completely or not at all. The store's interface promises that a killed game loses at most the write in flight, and I expect `deleteAll` to be a single statement like the sets, so this should hold. If it were ever split into separate deletes, a kill between them would leave a partial set of keys, and the comparison would rightly fail.

After each kill, the new test also asks for what a player depends on: the store opens, nothing was moved aside as damaged, no journal was copied, and the quick check says `ok`. At the end, no error may have been logged by the parent's stores. One more check guards against an empty success. At least one round must have reported 50 changes, because only then has a reported `deleteAll` taken part. With 30 rounds and lifetimes of up to 100 ms, I expect that to be reached comfortably.

The existing test changes only in the argument that selects its step, so its writes, their order and its expectations are as strict as they are now. The seed appears in the trace of the new test too, so a failing series of lifetimes can be repeated, although the exact instant of each kill still depends on the scheduler. The opening comment speaks only of values whose `set` returned, so I widen it to the changes that are now covered.

@@ -1,5 +1,6 @@
-// A game killed at any moment keeps every value whose set had returned. A child writes in a loop and
-// reports each write only after `set` returned; the parent kills it at a random moment, then checks.
+// A game killed at any moment keeps every change whose call had returned: new keys, overwrites and
+// deletes. A child makes changes in a loop and reports each only after the call returned; the parent
+// kills it at a random moment, then checks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,25 +32,47 @@
 float floatFor(int round, int index) { return float(index) + 0.25f + float(round) / 64.0f; }
 std::string stringFor(int round, int index) { return "Player" + std::to_string(intFor(round, index)); }
 
+// The final check of EveryReturnedWriteSurvivesSigkill picks the type by the same index % 3, so the
+// two switches must change together.
+void setValue(ProgressStore& store, const std::string& key, int round, int index) {
+    switch (index % 3) {
+        case 0: store.setInt(key, intFor(round, index)); break;
+        case 1: store.setFloat(key, floatFor(round, index)); break;
+        default: store.setString(key, stringFor(round, index)); break;
+    }
+}
+
+// What the child does on each turn of its loop, before it reports the index.
+using Step = void (*)(ProgressStore& store, int round, int index);
+
+void writeNewKey(ProgressStore& store, int round, int index) {
+    setValue(store, keyFor(round, index), round, index);
+    // Written after the key and before the report, so a report of an index vouches for both writes.
+    store.setInt("latest", index);
+}
+
+// Makes one change per turn to a few keys that all rounds share. Seven has no factor in common with
+// 3 or 5, so every key gets values of each type and is deleted in its turn.
+void changeSharedKey(ProgressStore& store, int round, int index) {
+    const std::string key = "shared" + std::to_string(index % 7);
+    if (index % 50 == 49) {
+        store.deleteAll();
+    } else if (index % 5 == 4) {
+        store.deleteKey(key);
+    } else {
+        setValue(store, key, round, index);
+    }
+}
+
 // Runs in the child and leaves by SIGKILL or _exit, so the store is not closed in an orderly way.
 // _exit also skips the exit handlers and stdio buffers inherited from the test program.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::string& path, int round, Step step, int reportFd) {
     Log log;
     auto opened = SqliteProgressStore::open(path, log);
     if (!opened) ::_exit(1);
     ProgressStore& store = *opened.store;
     for (int i = 0;; ++i) {
-        const std::string key = keyFor(round, i);
-        // The final check picks the type by the same i % 3, so the two switches must change
-        // together.
-        switch (i % 3) {
-            case 0: store.setInt(key, intFor(round, i)); break;
-            case 1: store.setFloat(key, floatFor(round, i)); break;
-            default: store.setString(key, stringFor(round, i)); break;
-        }
-        // Written after the key and before the report, so a report of index i vouches for both
-        // writes.
-        store.setInt("latest", i);
+        step(store, round, i);
         Report report{round, i};
         // Smaller than PIPE_BUF, so each report arrives whole or not at all.
         if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(2);
@@ -57,7 +80,7 @@
 }
 
 /// Collects reports from the child until the deadline, then kills it and drains the pipe.
-std::vector<Report> runRound(const std::string& path, int round, std::chrono::microseconds lifetime) {
+std::vector<Report> runRound(const std::string& path, int round, Step step, std::chrono::microseconds lifetime) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     // Output still buffered here would be copied into the child and could appear twice.
@@ -65,7 +88,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        writeUntilKilled(path, round, fds[1]);
+        writeUntilKilled(path, round, step, fds[1]);
     }
     ::close(fds[1]);
     std::vector<Report> reports;
@@ -109,7 +132,7 @@
     std::map<int, int> lastIndexOfRound;
     int roundsWithWrites = 0;
     for (int round = 0; round < 50; ++round) {
-        auto reports = runRound(path, round, std::chrono::microseconds(lifetimeUs(random)));
+        auto reports = runRound(path, round, writeNewKey, std::chrono::microseconds(lifetimeUs(random)));
         if (reports.empty()) continue;
         ++roundsWithWrites;
         for (size_t i = 0; i < reports.size(); ++i) {
@@ -158,5 +181,61 @@
     EXPECT_EQ(test::countErrors(log), 0);
 }
 
+/// The whole contents as text, one line per key. Six decimals show every floatFor value exactly.
+std::string describe(ProgressStore& store) {
+    std::string text;
+    for (const StoredEntry& entry : store.entries()) {
+        text += entry.key + "=";
+        switch (entry.type) {
+            case StoredType::Int: text += "int " + std::to_string(entry.intValue); break;
+            case StoredType::Float: text += "float " + std::to_string(entry.floatValue); break;
+            case StoredType::String: text += "string " + entry.stringValue; break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(SqliteProgressStoreCrash, ReturnedOverwritesAndDeletesSurviveSigkill) {
+    test::TempFolder folder;
+    const std::string path = folder.file("progress.db");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> lifetimeUs(3000, 100000);
+
+    Log log;
+    log.enableCapture(true);
+    // Receives the same changes as the file, but is never killed.
+    auto replay = SqliteProgressStore::open(":memory:", log);
+    ASSERT_TRUE(replay) << replay.message;
+    // Created up front and closed at once, so every child is killed on a store that already exists.
+    ASSERT_TRUE(SqliteProgressStore::open(path, log));
+
+    int roundsWithDeleteAll = 0;
+    for (int round = 0; round < 30; ++round) {
+        const auto reports = runRound(path, round, changeSharedKey, std::chrono::microseconds(lifetimeUs(random)));
+        const int next = int(reports.size());
+        for (int i = 0; i < next; ++i) {
+            ASSERT_EQ(reports[i].index, i) << "reports arrive in order";
+            changeSharedKey(*replay.store, round, i);
+        }
+        if (next >= 50) ++roundsWithDeleteAll;
+
+        auto opened = SqliteProgressStore::open(path, log);
+        ASSERT_TRUE(opened) << "round " << round << ": " << opened.message;
+        EXPECT_TRUE(opened.movedAsidePath.empty()) << "round " << round;
+        EXPECT_TRUE(opened.journalCopyPath.empty()) << "round " << round;
+        EXPECT_EQ(opened.store->quickCheck(), "ok") << "round " << round;
+        // The change after the last report may have landed too, even in a round without reports. The
+        // replay then takes it as well, since the next round starts from what the file holds.
+        const std::string found = describe(*opened.store);
+        if (found != describe(*replay.store)) changeSharedKey(*replay.store, round, next);
+        ASSERT_EQ(found, describe(*replay.store)) << "round " << round << ", " << next << " changes reported";
+    }
+    EXPECT_GT(roundsWithDeleteAll, 0) << "some child should live long enough to clear the store";
+    EXPECT_EQ(test::countErrors(log), 0);
+}
+
 }  // namespace
 }  // namespace fps
